Colouring relevés by a header field fetches the field from the header data file with a separate read for each column, in the order in which the columns stand. Once a table has been sorted, that order has nothing to do with the order of the records, so a run over a large table jumps back and forth through the file. The run should go through the records in file order and take neighbouring records together. The relevés coloured, the blanks for records that the file does not hold, the progress and Cancel must stay as they are.

The gathering loop in `colourRelevesByHeader` walks the columns from 1 to `releveCount`, takes the id of the relevé in each column and calls `bytesAt` with the offset `(id - 1) * stride + start - 1`. That is one call per column, and its position depends on the id, not on the column. While the columns still stand in id order, the offsets rise steadily. After a sort they do not, and the reads land all over the file.

A small example shows it. Take a stride of 102, a field that starts at 11 and is 8 bytes wide, and five columns holding the ids 3, 1, 5, 2 and 4. The present loop asks for 8 bytes at offsets 214, 10, 418, 112 and 316. Each call probably costs a seek and a short read inside `bytesAt`, and the seek probably throws away whatever stdio has buffered. Five records are harmless, but the same pattern over tens of thousands of relevés is a lot of small, scattered I/O for one field.

Two things have to change together. The columns must be visited in the order of their ids, because that is the order of the records. The bytes must also come in larger pieces, because sorted visits alone would still make one call per column. With both in place, neighbouring records are served from memory and the file is passed through once from front to back.

For the order I build a vector of the columns 1 to `releveCount` and sort it by `releveNumbers[ix(c)].id`. The table also has `releveColumnById`, which looks like a shortcut, but using it would make the result depend on that array agreeing with `releveNumbers`. Sorting the columns themselves keeps `releveNumbers` as the single source. It also means that every column is visited exactly once, even if two columns shared an id or an id were below 1.

For the reading I add a small class, `HeaderFieldReader`, which knows the file, the start and the width of the field, and hands out the value for an id. It keeps one window of bytes. If the wanted field lies wholly inside the window, it returns a view into it; otherwise it reads a new window that begins at exactly that field. Since the ids rise, a window is never needed again once it has been left.

`HeaderRecordRows` from the header data module is the obvious alternative, since it reads chosen ranges in one pass. Its `read` takes no progress callback, though, so Cancel would have no effect until the whole file had been read. It is also all or nothing: a single failed read blanks every row. Reading window by window inside the existing loop keeps a progress report for each column, so the user can still stop the run midway.

The window is sized in whole strides. With `kHeaderWindowBytes` at 65536 and a stride of 102, 642 records fit, so the window runs from the first wanted field to the end of the field 641 records later. That is 641 * 102 + 8 = 65390 bytes. Ids 1 to 30000 then take 47 window reads instead of 30000 calls to `bytesAt`. For very long records the division gives 1 or 0, the look-ahead becomes 0, and only the field itself is read, as happens now.

The window is also cut to the file's size. In the five-column example, with records of 100 bytes plus CR LF, the file is 510 bytes long. The first id visited is 1 at offset 10, so `readWindow` asks for the smaller of 65390 and 500, which is 500 bytes. The other four fields, at offsets 112, 214, 316 and 418, all lie inside that window. One read replaces five, and the five values are the same bytes as before.

A record that the file does not hold must still read as blanks, because the comment at the match says that such a relevé can be coloured. When the offset lies past the end, the cut falls back to the field's width, and `readBytes` promises blanks there, just as `bytesAt` does. An id below 1 gets the `blanks_` string of the field's width, which is what the present conditional expression builds. A file that did not open is passed as a null pointer and gives blanks for every id. That also makes the fallback stride computed from `recordLength` unnecessary.

Read errors need care, because a larger read covers more records and could spread one bad spot over hundreds of relevés. When `readBytes` returns false, the reader drops the window and asks `bytesAt` for that one field, exactly as the loop does today. A negative offset, which a start column of 0 would give for id 1, takes the same path. So whatever `bytesAt` answers in those cases remains the answer.

There is a cost in one situation. If a table holds only a few, widely spaced ids out of a large file, each window brings in records that nobody asks for. The waste is limited to about 64 KB per wanted field, and the reads still move forward only. I accept that rather than add a rule that guesses how dense the ids are.

Progress keeps its shape. `report` is still called once per column before its value is looked at, now with a running count instead of the column number, and with the same total. A cancelled run still returns `Cancelled` with 0 and colours nothing, because the matches are gathered first. The one difference is that `matched` now lists the columns in id order. The result carries only its size, and each matched column gets the same colour, so that order has no effect outside.

The view returned by `valueOf` points into the reader and is good only until the next call. The loop uses it at once in `headerValueMatches`, which takes a `std::string_view`, and then stores only the column number. No string is allocated per column any more on the normal path. The header dialog calls `colourRelevesByHeader` with the same parameters and reads the same result, so nothing changes for it.

A test should pin the equivalence rather than the reads. One case is a table whose columns stand in shuffled id order, checking that exactly the right columns take the colour and that `matched` agrees. Another is an id past the last record, which must still match as blanks. The most useful is a file of more than 642 records at a stride of 102, with hits at ids 642 and 643, since the second window begins between them when the ids start at 1.

@@ -2,13 +2,18 @@
  * Colours relevé columns by what their header says, either a field read from the header data work
  * file or the short header held in the table. Opening a dialog takes an undo backup and asks for
  * the dialog; the run itself arrives later as a separate call with the dialog's parameters. Header
- * data are read column by column and the hits gathered before colouring, while short headers are
+ * data are read in id order, a window of records at a time, whatever the order of the columns, and
+ * the hits gathered before colouring, while short headers are
  * tested and coloured in one pass. Both look the header up by relevé id but write the colour by
  * column.
  */
 #include "core/app/selection/header_selection_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/app_state.h"
@@ -25,11 +30,76 @@
 
 namespace {
 
+// The records that fit into this many bytes are read from the header data at once.
+constexpr std::int64_t kHeaderWindowBytes = 65536;
+
+// One field of the header data records, meant for ids asked for in rising order: the file is read
+// in windows, and neighbouring records are served from the window in memory.
+class HeaderFieldReader {
+public:
+    // Without a file every value is blank.
+    HeaderFieldReader(const HeaderDataFile* file, std::int32_t start, std::int32_t width)
+        : file_(file), start_(start), width_(width), blanks_(ix(width), ' ') {}
+
+    // The field in the record of this id; a record the file does not hold reads as blanks. The
+    // view is good until the next call.
+    std::string_view valueOf(std::int32_t id) {
+        if (!file_ || id < 1) return blanks_;
+        // Start counts from 1 within a record, and records follow in id order from id 1. With a
+        // stride of 102, id 3 and start 11 the field begins at byte 2 * 102 + 10 = 214.
+        const std::int64_t offset = (id - 1) * file_->stride() + start_ - 1;
+        if (!holds(offset) && !readWindow(offset)) {
+            // A failed window must not blank its other records: this field is read alone.
+            single_ = file_->bytesAt(offset, width_);
+            return single_;
+        }
+        return std::string_view(window_).substr(ix(offset - windowStart_), ix(width_));
+    }
+
+private:
+    bool holds(std::int64_t offset) const {
+        return offset >= windowStart_ && offset + width_ <= windowStart_ + static_cast<std::int64_t>(window_.size());
+    }
+
+    // The window begins at the wanted field and ends with the same field of a later record, or at
+    // the file's end. Records too long to share a window are read by their field alone.
+    bool readWindow(std::int64_t offset) {
+        window_.clear();
+        if (offset < 0) return false;
+        const std::int64_t stride = file_->stride();
+        const std::int64_t ahead = std::max<std::int64_t>(kHeaderWindowBytes / stride - 1, 0) * stride;
+        const std::int64_t left = std::max<std::int64_t>(width_, file_->size() - offset);
+        window_.resize(ix(std::min(width_ + ahead, left)));
+        windowStart_ = offset;
+        if (file_->readBytes(offset, window_.data(), window_.size())) return true;
+        window_.clear();
+        return false;
+    }
+
+    const HeaderDataFile* file_;
+    std::int32_t start_;
+    std::int32_t width_;
+    std::string blanks_;
+    std::string window_;
+    std::int64_t windowStart_ = 0;
+    std::string single_;
+};
+
 // The index is clamped into the palette before it is used, and the clamped value is also the one
 // stored in the entry.
 ColourEntry releveColourOfIndex(int index) {
     index = std::clamp(index, 0, kPaletteColours - 1);
     return {releveSelectorEntries()[ix(index)].colour, index};
+}
+
+// The columns 1..releveCount in the order of their ids, which is that of the header data records.
+std::vector<std::int32_t> columnsById(const Table& t) {
+    std::vector<std::int32_t> columns(ix(t.releveCount));
+    std::iota(columns.begin(), columns.end(), 1);
+    std::sort(columns.begin(), columns.end(), [&t](std::int32_t a, std::int32_t b) {
+        return t.releveNumbers[ix(a)].id < t.releveNumbers[ix(b)].id;
+    });
+    return columns;
 }
 
 }  // namespace
@@ -64,23 +134,17 @@
     }
     Table& t = state.table;
     auto data = HeaderDataFile::open(headerDataWorkFile(state));
-    // Start counts from 1 within a record, and records follow in id order from id 1. With a stride
-    // of 102, id 3 and start 11 the field begins at byte 2 * 102 + 10 = 214.
-    const std::int64_t start = layout.fields[ix(params.field)].start;
     const std::int32_t width = std::max(0, layout.fieldLength(params.field));
-    // The fallback only fills the variable: when the file did not open, the loop uses blanks and
-    // does not read with it.
-    const std::int64_t stride = data.ok() ? data.staged->stride() : static_cast<std::int64_t>(layout.recordLength) + 2;
+    // When the file did not open, the reader gives blanks.
+    HeaderFieldReader reader(data.ok() ? &*data.staged : nullptr, layout.fields[ix(params.field)].start, width);
     // Matches are gathered first: a cancelled run colours nothing.
     std::vector<std::int32_t> matched;
     {
         ProgressScope scope(platform.ui, "Relev\xE9 Colour According to Header Data");
-        for (std::int32_t c = 1; c <= t.releveCount; ++c) {
-            if (!scope.report(c, t.releveCount)) return {HeaderColourOutcome::Cancelled, 0};
-            const std::int32_t id = t.releveNumbers[ix(c)].id;
-            // A record the file does not hold reads as blanks.
-            const std::string value =
-                data.ok() && id >= 1 ? data.staged->bytesAt((id - 1) * stride + start - 1, width) : std::string(ix(width), ' ');
+        std::int32_t done = 0;
+        for (const std::int32_t c : columnsById(t)) {
+            if (!scope.report(++done, t.releveCount)) return {HeaderColourOutcome::Cancelled, 0};
+            const std::string_view value = reader.valueOf(t.releveNumbers[ix(c)].id);
             // A null pattern selects the search without LIKE. Blanks standing in for a missing
             // record are matched like a real value, so such a relevé can still be coloured.
             if (headerValueMatches(value, typed, pattern ? &*pattern : nullptr)) matched.push_back(c);
